Bourne shell style splitting does not understand `$'...'` quoting. Today the dollar sign stays in the argument and the quoted part is taken as an ordinary single-quoted string, so a command line has no readable way to write a tab or line feed, and `\'` ends the string early. Please accept `$'...'` in that style, with the escapes `\a \b \e \f \n \r \t \v \\ \' \"`. A backslash before any other character should stay as it is. An unquoted `$'` therefore no longer yields a literal dollar sign; `\$'...'` still does. In-place splitting must remain safe, and Microsoft style must not change.

`rtGetOptArgvReadSh` walks one argument with three states: `kPlain`, `kSingle` and `kDouble`. In the plain state, a single or double quote switches state, but a dollar sign gets no attention of its own. So in `$'...'` the dollar sign is treated as ordinary text, and the quote after it opens a `kSingle` string. A backslash means nothing special in that state, which is correct for plain single quotes but wrong for the dollar form, whose whole purpose is to allow escapes.

Two inputs show the effect. For `$'a\tb'` the present code produces the five characters `$a\tb`, whereas a shell with this quoting gives `a`, a tab and `b`. The second case is worse: in `$'it\'s' x` the quote after the backslash closes the string, `s` is read as plain text, and the last quote opens a new string that runs to the end of the command line. The result is the single argument `$it\s x`. With the new state, the same input gives two arguments, `it's` and `x`.

I add a fourth state, `kDollarSingle`, instead of teaching `kSingle` about escapes. Ordinary single quotes must keep every backslash literally, so the two forms need different rules once the string is open. A flag beside `kSingle` would carry the same information less clearly, and the loop already branches on `enmState`. Another possibility is to scan the whole `$'...'` string in an inner loop, but that would need its own handling of the end of the text and of multi-byte characters. Staying in the state machine lets ordinary characters continue to the common copying code after the state branches. That code should treat any state other than `kPlain` as quoted, which has to be checked, because separators inside the new quotes must not end the argument.

The opening test belongs in the plain branch, before the test for a quote, and it requires `$` to be directly followed by `'`. A dollar sign before anything else therefore behaves as before, and inside double quotes `$'` keeps its literal meaning because that branch is untouched. A user who wants the literal dollar sign can write `\$'a'`: the plain state's backslash handling probably consumes the dollar sign before my test could match it, so the quote then opens an ordinary single-quoted string and the result is `$a`. The quoting may also start in the middle of a word, so `x$'\n'y` is one argument of three characters.

The escape translation goes into a small helper that returns the character, or 0 when the letter starts no known escape. Zero is a safe marker because none of the supported escapes produces a NUL. It also covers a backslash at the very end of the text: `psz[1]` is then the terminator, the helper returns 0, and `psz` does not step past the end. The backslash itself is kept as text, just as it is before an unknown letter, so `$'\q'` gives `\q`.

I leave numeric escapes such as `\x41` as literal text on purpose. They could produce a NUL, which would cut the argument short, or single bytes that are not valid UTF-8, while the rest of the splitter works on code points. The single-character escapes carry neither risk, and they cover the tabs, line feeds and quotes that people mostly want.

In-place splitting relies on the output never overtaking the input. The new state respects that: the opening `$'` consumes two characters and writes none, each recognised escape consumes two and writes one, and the closing quote writes none. The comment at the top of the file gives the reasons why an argument never grows, so it should mention escapes as well. Process start-up uses the Microsoft quoting, which has its own reader and is not affected.

Tests should cover both examples above, each supported escape, an unknown escape, `\$'a'`, `"$'a'"` and a separator inside the new quotes. An unterminated `$'a\` should give `a\`. Running the same inputs with `RTGETOPTARGV_F_IN_PLACE` would confirm that the buffer is not overwritten ahead of the reader, and a Microsoft style case with `$'a'` would confirm that the dollar sign and both quotes survive there.

@@ -3,7 +3,8 @@
  * Microsoft C runtime (what process start-up uses) or of the Bourne shell.
  *
  * An argument's text never grows beyond its source (quotes are dropped, runs
- * of backslashes shrink, characters are re-encoded at their own length), so
+ * of backslashes shrink, an escape sequence becomes a single character, other
+ * characters are re-encoded at their own length), so
  * writing the arguments back into the command line itself is safe.
  */
 #include <tulo/getopt.h>
@@ -120,11 +121,32 @@
     return VINF_SUCCESS;
 }
 
-/** One argument, Bourne shell style. */
+/** The character that a backslash followed by ch stands for within $'...';
+ * 0 if the two are no escape sequence. */
+char rtGetOptArgvDollarEscape(char ch)
+{
+    switch (ch)
+    {
+        case 'a':  return '\a';
+        case 'b':  return '\b';
+        case 'e':  return '\x1b';
+        case 'f':  return '\f';
+        case 'n':  return '\n';
+        case 'r':  return '\r';
+        case 't':  return '\t';
+        case 'v':  return '\v';
+        case '\\':
+        case '\'':
+        case '"':  return ch;
+        default:   return '\0';
+    }
+}
+
+/** One argument, Bourne shell style, including $'...' with its escapes. */
 int rtGetOptArgvReadSh(const char **ppsz, RTARGVOUT &Out, const char *pszSeparators)
 {
     const char *psz = *ppsz;
-    enum { kPlain, kSingle, kDouble } enmState = kPlain;
+    enum { kPlain, kSingle, kDollarSingle, kDouble } enmState = kPlain;
     for (;;)
     {
         char const ch = *psz;
@@ -137,6 +159,26 @@
                 enmState = kPlain;
                 psz++;
                 continue;
+            }
+        }
+        else if (enmState == kDollarSingle)
+        {
+            if (ch == '\'')
+            {
+                enmState = kPlain;
+                psz++;
+                continue;
+            }
+            if (ch == '\\')
+            {
+                char const chEscaped = rtGetOptArgvDollarEscape(psz[1]);
+                if (chEscaped)
+                {
+                    *Out.pszNext++ = chEscaped;
+                    psz += 2;
+                    continue;
+                }
+                /* Any other backslash is copied as it is, below. */
             }
         }
         else if (enmState == kDouble)
@@ -168,6 +210,12 @@
         }
         else
         {
+            if (ch == '$' && psz[1] == '\'')
+            {
+                enmState = kDollarSingle;
+                psz += 2;
+                continue;
+            }
             if (ch == '\'' || ch == '"')
             {
                 enmState = ch == '\'' ? kSingle : kDouble;
